FindBlockPaths spends most of its work on bookkeeping. At every block the search visits, it recounts the hops to the goal by testing a full column of the connectivity matrix for each block it reaches. It also counts blocks too far away to matter under the depth limit. Long depth limits make this repeat many times in one search. Make the block path search substantially cheaper per visited block. Callers must notice no difference: the same links, the same records in the same order, and the same path count, depth limit, overflow flag, step count and return value.

The block path search is a depth-first walk that prunes with a breadth-first hop count. Each call of SearchBlockPaths that is below the depth limit and not at the goal calls HopsToGoalAvoidingPath, and that function starts from nothing every time. It marks the blocks of g_path as blocked, queues the goal, and then loops over all kBlockCount blocks for each block it dequeues. The pruning is worth having, but the way it is computed is expensive.

The cost comes from the representation. g_connected holds one byte per ordered pair of blocks, so finding the blocks that lead to a given block means reading one entry in each of 52 rows. If the count reaches all 51 blocks other than the current one, that is 51 * 52 = 2652 tests for one visited block. Most of those tests find no link, because a block probably has only a few neighbours across a street.

The count also does more than the search needs. Only the hops of the current block's neighbours are ever read, yet the count runs until its queue is empty. It also goes on past the distance at which depth + 1 + hops[i] can still be below list.DepthLimit. Take depth 3, a limit of 6 and a neighbour 2 hops from the goal. The sum is 6, so the neighbour is skipped, and knowing only that it is more than 1 hop away would have been enough.

There are 52 blocks, so a set of blocks fits in one 64-bit word. I store the links as such sets, which turns finding all blocks that lead here into one load and one bitwise or. A static_assert ties the choice to kBlockCount, so a larger map fails to compile instead of silently shifting bits out of range.

I need two sets per block and not one. The present count follows edges backward, from `from` to `at`, while the search follows them forward, and nothing guarantees that AcrossOneStreet gives the same answer with its arguments swapped. Suppose block 4 links to block 7 but not the reverse. Then g_linksFrom[4] holds bit 7 and g_linksTo[7] holds bit 4, while g_linksFrom[7] does not hold bit 4. With a single set, the hop count would use a link in a direction that does not exist, or miss one that does. LinkBlocks writes both sides together, so the two arrays cannot drift apart.

BuildBlockConnectivity clears both arrays and then calls LinkBlocks for each pair that AcrossOneStreet accepts. The ferry pair, 30 and 36, is linked in both directions afterwards, as it is today. IsBlockConnected keeps its range check ahead of the lookup. That check now also keeps the shift count in BlockBit valid, so it must stay first. The scene code calls IsFootpathLink over pairs of blocks, and it probably depends on this same answer, so the lookup has to mean exactly what the matrix entry meant.

The new hop count works in layers. It starts from the goal alone, gives every block of the current layer the hop count h, collects the blocks that link to them, and keeps those that are neither on the path nor already counted. It stops when the layer is empty, when every neighbour of interest has its count, or when h passes the largest useful value. A block is given its number in the first layer that contains it, so the number is the fewest hops, the same value the queue produces.

The largest useful value follows from the pruning test. A candidate at depth + 1 arrives in time only when depth + 1 + h is below the limit, so h may be at most DepthLimit - depth - 2. When depth is one less than the limit, this is -1. The loop then does not run, every entry stays kNoHops and every candidate is skipped. The present test does the same there, since even 0 hops gives a sum equal to the limit.

The limit can drop while the candidates of one block are being tried, because a deeper branch may record a path. For that reason I keep the hop numbers and repeat the comparison with list.DepthLimit for each candidate, instead of working out one set of acceptable blocks in advance. A limit that only falls can rule out more candidates but never admit one that the earlier bound excluded, so a count bounded by the older limit stays sufficient.

As a small example, take links 0-1 and 1-2 in both directions, start 0, goal 2 and a limit of 6. At depth 0 the present count dequeues blocks 2 and 1, which is 104 tests, and at depth 1 it dequeues block 2, which is another 52. The new count reads g_linksTo twice and then once. Both give block 1 a count of 1 at depth 0, both visit 0, 1 and 2, and both record the blocks 0, 1, 2 with Length 1. SearchSteps is 3 and DepthLimit ends at 1 in each case.

The order of the search has to hold as well, because each record lowers the limit and so decides which later paths are found. The present loop tries neighbours by ascending number. TakeLowestBlock removes the lowest set bit, so the new loop visits the same neighbours in the same sequence. The std::find over g_path has no counterpart, because onPath is removed from the candidates before the loop. It rejects nothing today either, since a block on the path is blocked and keeps kNoHops.

After a record is made, the present loop goes on through the remaining neighbours without effect. The limit has become depth, and depth + 1 plus any hop count is above that. I therefore return right after RecordBlockPath, which visits no fewer blocks and leaves SearchSteps alone. The guard before lowering the limit is also unnecessary, because the goal has just been accepted at depth + 1, so depth is certainly below the limit. The overflow check stays, and a set flag still unwinds the recursion.

I considered storing finished paths, or one table of distances to the goal for the whole search. A distance table that ignores the path would be cheaper still, but it would let the search enter branches whose only way to the goal crosses the path. SearchSteps would then change, and the pruning would be weaker. I also leave g_path in place, because the records need the blocks in order and a set cannot supply that. The set travels as a parameter, so nothing has to be undone when a call returns.

A test should pin down equality with the present behaviour over all start and goal pairs of the built-in map at several limits, such as 0, 1, 6 and 64, comparing the records, PathCount, DepthLimit and SearchSteps. It should also cover a start equal to the goal, where the result is true whenever the limit is above 0, and a link that runs one way only. The code that plans people's journeys calls FindBlockPaths and then reads the recorded Length, so the recorded values matter more there than the return value.

@@ -4,14 +4,15 @@
  * byte packs four 2-bit exit ratings. GetRouteExit picks an exit from those ratings, GetTurnCode
  * turns it into a turn, and BuildRouteList chains exits from junction to junction. Junction
  * numbers used by the table are node indices minus FirstJunction. On the block side,
- * BuildBlockConnectivity fills an adjacency matrix from block geometry, and it must run before
- * IsBlockConnected, IsFootpathLink and FindBlockPaths read it. FindBlockPaths runs a depth-limited
- * search whose results land in g_BlockPaths.
+ * BuildBlockConnectivity fills the link sets of every block from block geometry, and it must run
+ * before IsBlockConnected, IsFootpathLink and FindBlockPaths read them. FindBlockPaths runs a
+ * depth-limited search whose results land in g_BlockPaths.
  */
 #include "city/road_topology.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -34,8 +35,32 @@
 bool g_routeTried = false;
 bool g_routeLoaded = false;
 
-// The matrix entry for a move from block i to block j is at i * kBlockCount + j.
-std::array<uint8_t, kBlockCount * kBlockCount> g_connected{};
+// A set of blocks: bit i stands for block i.
+using BlockSet = uint64_t;
+static_assert(kBlockCount <= 64, "a BlockSet needs one bit for every block");
+
+constexpr BlockSet BlockBit(int block) { return BlockSet{1} << block; }
+
+// Removes the lowest block from a set that is not empty and returns it. Emptying a set this way
+// visits its blocks in ascending order.
+int TakeLowestBlock(BlockSet& set) {
+  const int block = std::countr_zero(set);
+  set &= set - 1;
+  return block;
+}
+
+// The links are kept from both ends, since a link may run one way only. g_linksFrom[i] holds the
+// blocks that one move from block i reaches, g_linksTo[i] the blocks from which one move reaches
+// block i.
+std::array<BlockSet, kBlockCount> g_linksFrom{};
+std::array<BlockSet, kBlockCount> g_linksTo{};
+
+// Adds the move from one block to another; the way back is a link of its own.
+void LinkBlocks(int from, int to) {
+  g_linksFrom[from] |= BlockBit(to);
+  g_linksTo[to] |= BlockBit(from);
+}
+
 // Defaults to the path buffer's length; FindBlockPaths clamps it to 0..64 when it uses it.
 int32_t g_subwayThreshold = kBlockPathMaxLength;
 // One buffer is shared by the whole recursive search: entry d is the block reached at depth d.
@@ -286,26 +311,27 @@
 }  // namespace
 
 void BuildBlockConnectivity() {
-  // The matrix is cleared each time, so blocks not in use keep all-zero rows and columns.
-  g_connected.fill(0);
+  // Both arrays are cleared each time, so no link of an earlier call is left.
+  g_linksFrom.fill(0);
+  g_linksTo.fill(0);
   for (int i = 0; i < kBlockCount; ++i) {
     const CBlock& a = g_Blocks[i];
     if (!a.InUse) continue;
     for (int j = 0; j < kBlockCount; ++j) {
       const CBlock& b = g_Blocks[j];
       if (i == j || !b.InUse) continue;
-      g_connected[i * kBlockCount + j] = AcrossOneStreet(a, b) ? 1 : 0;
+      if (AcrossOneStreet(a, b)) LinkBlocks(i, j);
     }
   }
   // The ferry between the strand and the docks.
-  g_connected[30 * kBlockCount + 36] = 1;
-  g_connected[36 * kBlockCount + 30] = 1;
+  LinkBlocks(30, 36);
+  LinkBlocks(36, 30);
 }
 
 bool IsBlockConnected(int from, int to) {
   // Block numbers out of range give false.
   if (from < 0 || from >= kBlockCount || to < 0 || to >= kBlockCount) return false;
-  return g_connected[from * kBlockCount + to] != 0;
+  return (g_linksFrom[from] & BlockBit(to)) != 0;
 }
 
 namespace {
@@ -363,36 +389,53 @@
 
 namespace {
 
-// Hops from every block to the goal that avoid the blocks of the path so far
-// (path[0..depth]); a large number when the goal cannot be reached.
+// Stands for "the goal is not reached in time"; larger than any depth limit.
 constexpr int kNoHops = 1 << 20;
 
-void HopsToGoalAvoidingPath(int goal, int depth, std::array<int, kBlockCount>& hops) {
+// Counts the fewest hops to the goal by ways that avoid the blocks of onPath. Only the entries of
+// the wanted blocks are meant to be read: each is the hop count, or kNoHops when there is no such
+// way of at most maxHops. The count stops as soon as those entries are settled.
+void HopsToGoalAvoidingPath(int goal, BlockSet onPath, BlockSet wanted, int maxHops,
+                            std::array<int, kBlockCount>& hops) {
   hops.fill(kNoHops);
-  std::array<bool, kBlockCount> blocked{};
-  // The current block, g_path[depth], is blocked along with the path before it.
-  for (int k = 0; k <= depth; ++k) blocked[g_path[k]] = true;
-  // Each block is queued at most once, so kBlockCount slots are enough.
-  std::array<int, kBlockCount> queue{};
-  int head = 0, tail = 0;
-  hops[goal] = 0;
-  queue[tail++] = goal;
-  while (head < tail) {
-    const int at = queue[head++];
-    for (int from = 0; from < kBlockCount; ++from) {
-      // Edges are followed backward (from -> at), so hops counts moves toward the goal.
-      if (blocked[from] || hops[from] != kNoHops || !g_connected[from * kBlockCount + at]) continue;
-      hops[from] = hops[at] + 1;
-      queue[tail++] = from;
+  // The blocks that may still get a count.
+  BlockSet open = ~onPath;
+  // The blocks exactly h hops from the goal.
+  BlockSet layer = BlockBit(goal);
+  for (int h = 0; h <= maxHops && layer != 0 && wanted != 0; ++h) {
+    open &= ~layer;
+    wanted &= ~layer;
+    BlockSet previous = 0;
+    while (layer != 0) {
+      const int at = TakeLowestBlock(layer);
+      hops[at] = h;
+      // Links are followed backward, so hops counts moves toward the goal.
+      previous |= g_linksTo[at];
     }
-  }
+    layer = previous & open;
+  }
+}
+
+// Records g_path[0..depth+1], whose last block is the goal just reached.
+void RecordBlockPath(BlockPathList& list, int depth) {
+  if (list.PathCount >= kBlockPathMaxRecords) {
+    list.Overflow = 1;
+    return;
+  }
+  BlockPathRecord& r = list.Records[list.PathCount];
+  std::copy(g_path, g_path + depth + 2, r.Blocks);
+  r.Length = depth;
+  ++list.PathCount;
+  // The goal was reached at depth+1, which is below the limit, so this always lowers it.
+  list.DepthLimit = depth;
 }
 
 // A branch records a path exactly when some simple way from its block to the
 // goal, clear of the path so far, arrives within the depth limit; branches
 // without one are left out, which changes no record (every machine finds the
 // same paths) but spares walking every path up to a long limit.
-bool SearchBlockPaths(int block, int goal, int depth) {
+// The set `before` holds the blocks at the smaller depths, g_path[0..depth-1].
+bool SearchBlockPaths(int block, int goal, int depth, BlockSet before) {
   BlockPathList& list = g_BlockPaths;
   // DepthLimit shrinks as paths are recorded. A record of Length d sets the limit to d, so any
   // later record needs the goal at depth d'+1 < d, which gives a Length of at least two less.
@@ -402,30 +445,23 @@
   // the path.
   g_path[depth] = static_cast<uint8_t>(block);
   if (block == goal) return true;
+  const BlockSet onPath = before | BlockBit(block);
+  BlockSet candidates = g_linksFrom[block] & ~onPath;
+  // At depth 3 with a limit of 6, a candidate stands at depth 4 and may be at most 6-3-2 = 1 hop
+  // from the goal.
   std::array<int, kBlockCount> hops;
-  HopsToGoalAvoidingPath(goal, depth, hops);
-  for (int i = 0; i < kBlockCount; ++i) {
-    if (!g_connected[block * kBlockCount + i]) continue;
-    // For example, at depth 3 with the neighbour 2 hops from the goal and a limit of 6: 3+1+2 = 6,
-    // which reaches the limit, so the branch is skipped.
+  HopsToGoalAvoidingPath(goal, onPath, candidates, list.DepthLimit - depth - 2, hops);
+  while (candidates != 0) {
+    const int i = TakeLowestBlock(candidates);
+    // The limit is compared anew for each candidate, since the branch of an earlier one may have
+    // lowered it.
     if (depth + 1 + hops[i] >= list.DepthLimit) continue;  // cannot arrive in time
-    // Blocks already on the path are skipped; the block itself is never its own neighbour, since
-    // the matrix diagonal stays 0.
-    if (std::find(g_path, g_path + depth, static_cast<uint8_t>(i)) != g_path + depth) continue;
-    if (SearchBlockPaths(i, goal, depth + 1)) {
-      if (list.PathCount >= kBlockPathMaxRecords) {
-        list.Overflow = 1;
-        return false;
-      }
-      BlockPathRecord& r = list.Records[list.PathCount];
-      // depth+2 entries are copied: path[0..depth] plus the goal at depth+1.
-      std::copy(g_path, g_path + depth + 2, r.Blocks);
-      r.Length = depth;
-      ++list.PathCount;
-      if (depth < list.DepthLimit) list.DepthLimit = depth;
-    } else if (list.Overflow) {
+    if (SearchBlockPaths(i, goal, depth + 1, onPath)) {
+      // The record lowers the limit to depth, so no later candidate could arrive in time.
+      RecordBlockPath(list, depth);
       return false;
     }
+    if (list.Overflow) return false;
   }
   // Only the goal's own call returns true, so records are made only by the goal's direct parent.
   return false;
@@ -443,5 +479,5 @@
   if (startBlock < 0 || startBlock >= kBlockCount || goalBlock < 0 || goalBlock >= kBlockCount) return false;
   // The result is true only when start and goal are the same block; found paths show in
   // g_BlockPaths.PathCount instead.
-  return SearchBlockPaths(startBlock, goalBlock, 0);
-}
+  return SearchBlockPaths(startBlock, goalBlock, 0, BlockSet{0});
+}
